The journey tests check that the outputs chosen in the settings decide what the next recording saves, but nothing does the same for photos. The only photo taken is of the composite, before any output is switched, so a photo that ignored the settings would go unnoticed.

Cover photos as well: the back camera's output alone, all three outputs together, and the refusal with an alert, no usage event and no file when every output is off. The steps these journeys share with the existing recording and first-session tests should be written once. What those tests check must stay.

The recording journey switches the composite off and the back camera on in the settings, then records and looks at what was saved. It goes on to switch every output off and checks that the record button refuses. The first-session journey also takes a photo, but with the outputs as they are at a first launch, and it expects one `.png` with the message "one photo, of the composite". The back camera is switched on only afterwards, and the step that follows is a recording. So no photo is ever taken after a settings change.

That matters because a photo takes its own route through the program. `Camera` documents its photo result as one PNG per enabled output, and `MainViewController` documents that a start or a photo with no output switched on is refused with an alert and nothing is tracked. Recording and photos probably read the same settings, but that is an inference, and a journey test exists to check the behaviour without relying on it.

A concrete case shows the gap. Suppose the photo code always saved the composite and ignored the choices. The present photo check runs with the composite on, sees one file and passes. With the new lines, the photo taken with all three outputs on would add one file to the first one, which gives 2 where the test expects 4, and the test fails.

I want two new tests. The first goes to photo mode, switches the composite off and the back camera on, and takes a photo, expecting 1 file. It then switches the composite back on and the front camera on as well, and takes a second photo. That photo should add three files, which makes 4 in all. The front output is worth including because it completes the set of three, and that is the state in which "one per enabled output" says the most.

The first count has a limit I should admit. One file shows that a single output was saved, not which camera it came from, so a composite saved in place of the back camera's picture would also give 1. The `ASSERT` lines on `enableSaveComposite` and `enableSaveBackCamera` pin down the settings, and the second photo catches code that ignores them. Telling the pictures apart would mean decoding the PNGs and relying on what the simulated cameras draw, which is too much for a journey that is about counts.

The second test covers the refusal. From a first launch, one turn of the composite row leaves no output, which I assert through `enabledOutputs().empty()`. Pressing the photo button must then show exactly one alert, write no `takePhoto` event and leave no `.png`. I also assert that no alert is showing before the press, so the one counted afterwards belongs to the refusal.

A frame has to follow the press even in the refused case. `Camera` says a photo request is taken by the next composed back-camera frame. If the alert appeared but the request had still been set, no file would exist until that frame came, and a check made straight after the tap would pass wrongly. The `takePhoto` helper therefore taps and then pumps a frame, which makes the empty folder a meaningful result.

I keep that helper to just those two steps. In the first session the file count is asserted immediately after `pumpFrame()`, and the clock advances only after that. If the helper advanced the clock too, that assertion would accept a photo that arrives up to a second later, which would weaken it. In the new tests I read the events before counting files, and `eventsSent` settles the program once more, so three files have every chance to reach the folder without waiting on real time.

In the saving test I also pump a frame before each press. `closeSettings` returns to a camera screen that, by its own description, stops its session on disappearing and starts it on appearing. A fresh picture from both cameras before the press makes the situation the one a user is in, with a live preview, and it means the front camera's photo does not depend on a buffer from before the visit to the settings.

The new tests need the sequence of opening the settings, turning some rows and closing them three times, and the recording journey already spells it out twice. I put it into one helper, `switchInSettings`, which takes the rows in order as a `std::initializer_list<Row>`; this needs the `<initializer_list>` header. A helper that took the wanted final state of each output would read well too, but it would have to consult `App` to decide which switches to press. Turning rows is what a person does, and the assertions on `App` afterwards confirm where that led.

Moving the `ASSERT_TRUE(settings)` check into the helper has one consequence: a fatal failure there returns from the helper, not from the test. The failure is still recorded and the test still fails, and the null pointer is never dereferenced because the helper returns first. The recording journey also asserts the settings right after the first visit, so it stops there if the switches did not move. `recordFor` already asserts in the same manner, so this matches the style of the fixture.

Changing the capture mode is the other shared step: press the button, advance the clock by one second, settle. The first session does it twice, once towards photos and once back to video, and both new tests need it. `changeCaptureMode` holds it without asserting which mode results, because it works in both directions. The callers keep their own checks that `takePhotoButton` or `recordButton` is showing, so the first session still verifies both directions as it does now.

The first session leaves its visit to the settings as it is, since it takes the screenshot "5-settings" between the turn of the switch and the closing. Its photo step keeps the same sequence of tap and frame, and its `ASSERT_EQ` on one `.png` stays directly behind it. The recording journey still turns composite and then back, and later back alone, so its expectations on the record button apply to the same states.

One more detail belongs in the saving test: the photo button must still be showing after the settings close. If the visit put the screen back into video mode, the later tap would miss the photo button and the count would fail with a puzzling message. A check with its own text names that cause directly. I also expect the movies folder to be empty at the end, so that photos taken with every output on are seen to leave no recording behind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,29 @@
         loop.advance(1);
         settle();
         ASSERT_FALSE(screen->presentedViewController());
+    }
+
+    // Opens the settings, turns the switches of the rows in the order given and closes them again.
+    void switchInSettings(std::initializer_list<Row> rows)
+    {
+        auto settings = openSettings();
+        ASSERT_TRUE(settings);
+        for (const auto row : rows)
+            turn(*settings, row);
+        closeSettings();
+    }
+    // Presses the capture mode button: from video to photos, or back.
+    void changeCaptureMode()
+    {
+        tap(screen->controls().captureModeButton);
+        loop.advance(1);
+        settle();
+    }
+    // Presses the photo button; the cameras then deliver the pictures a photo would be made of.
+    void takePhoto()
+    {
+        tap(screen->controls().takePhotoButton);
+        pumpFrame();
     }
 
     // Presses record, films `seconds` of the manual clock, presses again and waits for the save.
@@ -124,11 +148,7 @@
 TEST(CameraScreenJourneyTests, TheOutputsSwitchedInTheSettingsDecideWhatTheNextRecordingSaves)
 {
     Journey f;
-    auto settings = f.openSettings();
-    ASSERT_TRUE(settings);
-    f.turn(*settings, Row::composite);
-    f.turn(*settings, Row::back);
-    f.closeSettings();
+    f.switchInSettings({Row::composite, Row::back});
     ASSERT_FALSE(bivista::App::shared().enableSaveComposite());
     ASSERT_TRUE(bivista::App::shared().enableSaveBackCamera());
     f.eventsSent();
@@ -139,10 +159,7 @@
     EXPECT_TRUE(contains(f.eventsSent(), "recordVideo"));
 
     // With every output off the record button refuses, says so, and nothing is tracked.
-    settings = f.openSettings();
-    ASSERT_TRUE(settings);
-    f.turn(*settings, Row::back);
-    f.closeSettings();
+    f.switchInSettings({Row::back});
     f.tap(f.screen->controls().recordButton);
     EXPECT_FALSE(f.screen->camera()->isRecording());
     EXPECT_FALSE(f.screen->isRecordingShown());
@@ -150,6 +167,48 @@
     f.shoot("refused");
     EXPECT_FALSE(contains(f.eventsSent(), "recordVideo"));
     EXPECT_EQ(filesIn(Journey::movies(), ".mov").size(), 1u);
+}
+
+TEST(CameraScreenJourneyTests, TheOutputsSwitchedInTheSettingsDecideWhatTheNextPhotoSaves)
+{
+    Journey f;
+    f.changeCaptureMode();
+    ASSERT_FALSE(f.screen->controls().takePhotoButton->isHidden());
+    f.switchInSettings({Row::composite, Row::back});
+    ASSERT_FALSE(bivista::App::shared().enableSaveComposite());
+    ASSERT_TRUE(bivista::App::shared().enableSaveBackCamera());
+    ASSERT_FALSE(f.screen->controls().takePhotoButton->isHidden()) << "the settings leave the capture mode alone";
+    f.eventsSent();
+    f.pumpFrame();
+    f.takePhoto();
+    EXPECT_TRUE(contains(f.eventsSent(), "takePhoto"));
+    EXPECT_EQ(filesIn(Journey::photos(), ".png").size(), 1u) << "the back camera's photo alone";
+
+    // The composite on again and the front camera with it: one photo of each output.
+    f.switchInSettings({Row::composite, Row::front});
+    ASSERT_EQ(bivista::App::shared().enabledOutputs().size(), 3u);
+    f.eventsSent();
+    f.pumpFrame();
+    f.takePhoto();
+    EXPECT_TRUE(contains(f.eventsSent(), "takePhoto"));
+    EXPECT_EQ(filesIn(Journey::photos(), ".png").size(), 4u) << "the first photo, then one of each of the three outputs";
+    EXPECT_TRUE(filesIn(Journey::movies(), ".mov").empty());
+}
+
+TEST(CameraScreenJourneyTests, ThePhotoButtonRefusesWithEveryOutputSwitchedOffInTheSettings)
+{
+    Journey f;
+    f.changeCaptureMode();
+    ASSERT_FALSE(f.screen->controls().takePhotoButton->isHidden());
+    f.switchInSettings({Row::composite}); // the one output of a first launch
+    ASSERT_TRUE(bivista::App::shared().enabledOutputs().empty());
+    ASSERT_TRUE(f.alerts().empty());
+    f.eventsSent();
+    f.takePhoto();
+    ASSERT_EQ(f.alerts().size(), 1u);
+    f.shoot("photo-refused");
+    EXPECT_FALSE(contains(f.eventsSent(), "takePhoto"));
+    EXPECT_TRUE(filesIn(Journey::photos(), ".png").empty()) << "nor does the next frame make one";
 }
 
 // Start, the circle layout, a recording of five seconds, a photo, the back camera's movie switched
@@ -183,12 +242,9 @@
     EXPECT_TRUE(contains(sent, "recordVideo"));
     EXPECT_TRUE(contains(sent, "recordVideo_End"));
 
-    f->tap(f->screen->controls().captureModeButton);
-    f->loop.advance(1);
-    f->settle();
+    f->changeCaptureMode();
     ASSERT_FALSE(f->screen->controls().takePhotoButton->isHidden());
-    f->tap(f->screen->controls().takePhotoButton);
-    f->pumpFrame();
+    f->takePhoto();
     ASSERT_EQ(filesIn(Journey::photos(), ".png").size(), 1u) << "one photo, of the composite";
     f->loop.advance(1);
     f->settle();
@@ -200,9 +256,7 @@
     f->turn(*settings, Row::back);
     f->shoot("5-settings");
     f->closeSettings();
-    f->tap(f->screen->controls().captureModeButton);
-    f->loop.advance(1);
-    f->settle();
+    f->changeCaptureMode();
     ASSERT_FALSE(f->screen->controls().recordButton->isHidden());
     f->recordFor(3, 3);
     f->shoot("6-after-second-recording");
